Finding damage in a record file with q5dump means reading its dumps record by record. A property list that ends outside its record is passed over without a word, and a type 2 record that is no string pool is mentioned in the decoded text, yet the record still counts as shown successfully.

Add a `--check FILE` mode that tries every non-empty record, names those with problems and says why. It also reports overlapping stored bytes, ends with totals by record type, and returns status 1 if it found anything. It cannot be combined with the other modes. Existing dumps keep their output.

The decoder in `decode` is written for a person reading one record. For a type 37 record it reads two neighbouring offsets `s` and `e` from the table and does `continue` when `s >= e || e > n`. The first condition covers an empty list, but the second means that the list ends outside the record, and both are treated alike. Someone reading the dump sees a missing index and no reason for it.

The string pool branch is better, because it prints "not a valid string pool" with the stored end and the record size. It then simply returns, and `show_record` goes on to its `return 0`. A script that looks at the exit status therefore learns nothing about a broken pool. The only failures that `show_record` reports are a number that the directory lacks and a `rec_load` that gives no handle.

So the need is a mode whose result is a verdict instead of a dump. I add `--check`, which walks the directory once, loads each record that has bytes, applies the structural rules for the layouts it knows, and prints one line per problem. The findings go to standard output, because they are the report the user asked for. The status is `kCliFailed` as soon as one problem exists.

One alternative is to make `decode` itself return a failure and print warnings. That would change the text and the status of existing `--record` and `--all` dumps of damaged records, and the verdict would still be buried in hex. Another is to keep the checks completely apart from the decoding, but then the two readings of a property list could drift. I choose a middle way: the string pool test and the walk over tagged items become small helpers that both sides use, and each side decides what to print.

The string pool helper returns the reason as text, empty when the pool is sound. For a record of 20 bytes whose stored end is 40, the present branch prints "not a valid string pool (end 40, record of 20 bytes)". `decode` prints exactly the same sentence through the helper, and `--check` prints it after the record number and returns 1. A record below 8 bytes still gives end 0 in that sentence, as the present conditional expression does.

The item walk needs care, because `decode` also prints an item that runs past its list. Take a 16-byte property block with offsets 8 and 16, and at offset 8 an item with tag 5 and length 20. The present loop prints "tag 5 (20 bytes)", moves `s` to 32 and stops. `for_each_property` calls its function before it advances, so the dump stays the same. The check sees that 12 + 20 is 32, which is greater than 16, and reports that the item runs past the end of the list.

In a property block I report only what is clearly wrong: a record too short for the first offset, a table larger than the record, a list that ends outside the record, and an item that leaves its list. A pair with `s >= e` stays silent, since equal offsets are the natural form of a list without properties and the dump treats the pair that way too. A tail shorter than four bytes is also accepted, because the loop condition already ends there.

For type 36 records I take the rule from the program's own reader of node headers. That reader uses an offset entry when the entry itself lies in the block, treats an offset below 2 as no node, and needs `kNodeHeaderFixed` bytes, which is 10, from the offset on. With 608 bytes, an offset of 600 needs 610 bytes and is reported. A block shorter than 512 bytes is not a problem in itself, because that reader accepts a shorter offset table.

The index record lets me check something no single dump can show, namely whether the records it names exist. The title pool, name table, name pool and the 128 pairs of node blocks have known word positions, so I look up each nonzero word in the directory. I check only that the record is present, not its type. I have no firm rule that ties every one of these words to one record type, and a false alarm would make the mode useless.

Some records get their layout from the index word that names them, and `decode` probably asks about those words before it looks at the type. I keep the same order with `layout_by_index_word`, so that a record of this sort is loaded and measured but not judged by the rules for its type. This costs a little coverage and avoids wrong findings.

Overlap needs all extents together, so I collect them during the walk and sort them by start. Comparing each extent only with its predecessor would miss a long extent that covers several short ones, so I keep the extent that ends furthest on. If record 4 takes bytes 1000 to 1300 and record 7 takes 1200 to 1250, record 7 is reported against record 4, and a third record at 1260 is reported against record 4 as well. The ends are 64-bit, so adding offset and length cannot wrap.

Compact directories need one exception. When a packaged piece is written, a number between two records becomes an empty record, so an entry with neither stored nor unpacked bytes is legitimate. I count such entries in their own column and do not load them, and extents of length zero take no part in the overlap test.

Memory use should stay as it is for `--all`, which gives each record back and discards it before the next one. I move that pair of calls into `drop_record` and use it in both walks. The text for a failed load, which falls back to `kErrMissingRecord` when `rec_last_error` is 0, also becomes a helper, so that both modes name the same reason. On the command line, `--check` joins the modes that exclude each other, and the message listing them has to mention it. The usage text gets the new form and a sentence about the status.

A test should pin down a sound file with zero problems and status 0, and a compact file with an empty record that is counted but not reported. It should also build a pool whose end is too large, a property list that ends outside its record, two overlapping extents and an index word that names an absent record, and expect one line for each and status 1. The dumps of the same pool and property block should be compared with their present output, and `--check` together with `--tree` should give the usage error.

@@ -1,12 +1,15 @@
 // q5dump: shows a record file: its kind header, record-file header and directory, any record
-// in hex (decoded where its layout is known), or the icon tree (docs/q5dump.md).
+// in hex (decoded where its layout is known), or the icon tree (docs/q5dump.md); or checks every
+// record of the file and reports the damaged ones.
 //
 // Owns: nothing of the record layer; every read goes through it, so q5dump sees a file exactly
 // as the program does, and a file the program refuses is refused here with the same error text.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -50,6 +53,7 @@
     "usage: q5dump FILE [--record N | --movie N | --sound N | --button-media N | --all] [--full]\n"
     "       q5dump --audio CAPTURE.wav\n"
     "       q5dump --tree FILE\n"
+    "       q5dump --check FILE\n"
     "       q5dump --resume FILE\n"
     "       q5dump --plux-cache FILE\n"
     "       q5dump --window FILE\n"
@@ -61,7 +65,9 @@
     "icon tree (--tree), the jump stack of a resume file (--resume), the plug-in registry cache\n"
     "file (--plux-cache), or what the interactions and\n"
     "motions read of icon N (--icon), the external functions a piece declares (--extfn); --window shows the window a piece gives, or the window state\n"
-    "a user records file keeps. A record's bytes are shown up to 64 KB; --full shows them all.\n";
+    "a user records file keeps. --check loads every record that is not empty, reports the damaged\n"
+    "ones and those whose stored bytes overlap, gives totals by record type, and ends with status 1\n"
+    "when it found a problem. A record's bytes are shown up to 64 KB; --full shows them all.\n";
 
 // The file as the user named it, for messages.
 std::string g_file;
@@ -143,6 +149,37 @@
                    nullptr);
 }
 
+// Why the bytes of a record are not a string pool; empty when they are one. A pool's end lies
+// between its 8-byte header and the record's end.
+std::string string_pool_problem(const uint8_t* p, size_t n) {
+  const uint32_t end = n >= 8 ? le::u32(p + 4) : 0;
+  if (n >= 8 && end >= 8 && end <= n) return "";
+  return "not a valid string pool (end " + std::to_string(end) + ", record of " + std::to_string(n) + " bytes)";
+}
+
+// Calls fn(tag, at, len) for each tagged item of the property list [s, e) of a property block,
+// `at` being the offset of the item's data. An item that runs past the list is the last one
+// given: fn compares at + len with e.
+template <class Fn>
+void for_each_property(const uint8_t* p, uint32_t s, uint32_t e, Fn fn) {
+  while (s + 4 <= e) {
+    const uint16_t tag = le::u16(p + s), len = le::u16(p + s + 2);
+    if (!tag) break;
+    fn(tag, s + 4, len);
+    s += 4 + ((len + 1u) & ~1u);
+  }
+}
+
+// Why the last rec_load gave nothing.
+std::string load_error_text() { return cli_error_text(rec_last_error ? rec_last_error : kErrMissingRecord); }
+
+// Gives a loaded record back and drops it from the cache at once, so that a walk over the whole
+// file (--all, --check) holds one record at a time.
+void drop_record(RecordId id) {
+  rec_release(id, 0);
+  (void)rec_discard(id);
+}
+
 void decode(int16_t type, const uint8_t* p, size_t n) {
   if (const int word = jump_dump_index_word(kSlot, g_number)) return jump_dump_world_record(kSlot, word, p, n);
   if (const int word = search_dump_index_word(kSlot, g_number)) return search_dump_record(word, p, n);
@@ -155,14 +192,12 @@
     }
     std::printf("\n");
   } else if (type == 2) {
-    // A pool's end lies between its 8-byte header and the record's end; anything else is not a
-    // string pool, and its bytes are left to the hex above.
-    const uint32_t stored_end = n >= 8 ? le::u32(p + 4) : 0;
-    if (n < 8 || stored_end < 8 || stored_end > n) {
-      std::printf("not a valid string pool (end %u, record of %zu bytes)\n", stored_end, n);
+    // What is not a string pool is left to the hex above.
+    if (const std::string why = string_pool_problem(p, n); !why.empty()) {
+      std::printf("%s\n", why.c_str());
       return;
     }
-    const uint32_t end = stored_end;
+    const uint32_t end = le::u32(p + 4);
     std::printf("string pool (end %u):\n", end);
     for (uint32_t off = 8; off < end;) {
       const void* z = std::memchr(p + off, 0, end - off);
@@ -198,17 +233,14 @@
     const uint32_t table = le::u32(p);
     std::printf("property block (table %u bytes):\n", table);
     for (uint32_t i = 0; i + 1 < table / 4 && (i + 2) * 4 <= n; ++i) {
-      uint32_t s = le::u32(p + i * 4), e = le::u32(p + (i + 1) * 4);
+      const uint32_t s = le::u32(p + i * 4), e = le::u32(p + (i + 1) * 4);
       if (s >= e || e > n) continue;
       std::printf("  index %3u:", i);
       std::vector<std::pair<uint32_t, uint16_t>> texts;  // packed texts (tag 17) in the list
-      while (s + 4 <= e) {
-        const uint16_t tag = le::u16(p + s), len = le::u16(p + s + 2);
-        if (!tag) break;
+      for_each_property(p, s, e, [&](uint16_t tag, uint32_t at, uint16_t len) {
         std::printf(" tag %u (%u bytes)", tag, len);
-        if (tag == 17 && s + 4 + len <= e) texts.emplace_back(s + 4, len);
-        s += 4 + ((len + 1u) & ~1u);
-      }
+        if (tag == 17 && at + len <= e) texts.emplace_back(at, len);
+      });
       std::printf("\n");
       for (const auto& [at, len] : texts) packed_text_dump(p + at, len, "    tag 17: ");
     }
@@ -226,8 +258,7 @@
   show_entry(number, e);
   MemHandle h = rec_load(id);
   if (!h) {
-    cli_error(g_file, "record " + std::to_string(number) + ": " +
-                          cli_error_text(rec_last_error ? rec_last_error : kErrMissingRecord));
+    cli_error(g_file, "record " + std::to_string(number) + ": " + load_error_text());
     return kCliFailed;
   }
   const size_t n = std::min<size_t>(mem_handle_size(h), e.unpacked_length);
@@ -238,10 +269,171 @@
   else if (g_as_sound) sound_dump(mem_addr_as<uint8_t>(h), n);
   else if (g_as_button_media) button_media_dump(mem_addr_as<uint8_t>(h), n);
   else decode(e.type, mem_addr_as<uint8_t>(h), n);
-  // Given back and dropped from the cache at once, so that --all holds one record at a time.
-  rec_release(id, 0);
-  (void)rec_discard(id);
+  drop_record(id);
   return 0;
+}
+
+// ---- --check --------------------------------------------------------------------------------
+
+struct TypeTotal {
+  uint32_t records = 0;
+  uint32_t empty = 0;  // entries without any bytes
+  uint64_t stored = 0;
+  uint64_t unpacked = 0;
+};
+
+// The bytes of the file a record takes: [start, end).
+struct StoredExtent {
+  uint32_t number;
+  uint64_t start;
+  uint64_t end;
+};
+
+// What the walk over the directory gathers.
+struct FileCheck {
+  std::map<int, TypeTotal> types;
+  std::vector<StoredExtent> extents;
+  uint32_t problems = 0;
+};
+
+void check_problem(FileCheck* c, uint32_t number, const std::string& what) {
+  std::printf("  record %u: %s\n", number, what.c_str());
+  ++c->problems;
+}
+
+// Whether record `number` has the layout of the index word that names it, not that of its type
+// (the order `decode` goes by).
+bool layout_by_index_word(uint32_t number) {
+  return jump_dump_index_word(kSlot, number) || search_dump_index_word(kSlot, number) ||
+         extfn_lists_index_word(kSlot, number);
+}
+
+// The records the index names for the node tree must be in the directory.
+void check_index_record(FileCheck* c, uint32_t number, const uint8_t* p, size_t n) {
+  const auto check_word = [&](int word, const char* what) {
+    if (size_t(word) * 2 + 2 > n) return;
+    const uint16_t named = le::u16(p + word * 2);
+    RecordDirEntry e;
+    if (!named || rec_dir_lookup(rec_id(kSlot, named), &e, nullptr)) return;
+    check_problem(c, number, "index word " + std::to_string(word) + " names record " + std::to_string(named) +
+                                 " (" + what + "), which the directory lacks");
+  };
+  check_word(kIdxTitlePool, "title pool");
+  check_word(kIdxNameTable, "name table");
+  check_word(kIdxNamePool, "name pool");
+  for (int b = 0; b < kNodeBlocks; ++b) {
+    check_word(idx_header_block(b), "node header block");
+    check_word(idx_prop_block(b), "property block");
+  }
+}
+
+// Every node header must fit its block. An offset below 2 names no node, and a block may hold
+// fewer than 256 offsets: the node reader takes both so.
+void check_node_headers(FileCheck* c, uint32_t number, const uint8_t* p, size_t n) {
+  for (uint32_t i = 0; i < 256 && (i + 1) * 2 <= n; ++i) {
+    const uint32_t off = le::u16(p + i * 2);
+    if (off < 2 || off + kNodeHeaderFixed <= n) continue;
+    check_problem(c, number, "node header " + std::to_string(i) + " at " + std::to_string(off) +
+                                 " lies outside the block of " + std::to_string(n) + " bytes");
+  }
+}
+
+// The offset table must fit the block, every list the block, and every item its list.
+void check_property_block(FileCheck* c, uint32_t number, const uint8_t* p, size_t n) {
+  const uint32_t table = n >= 4 ? le::u32(p) : 0;
+  if (n < 4 || table > n) {
+    check_problem(c, number, "not a valid property block (table of " + std::to_string(table) + " bytes, record of " +
+                                 std::to_string(n) + " bytes)");
+    return;
+  }
+  for (uint32_t i = 0; i + 1 < table / 4 && (i + 2) * 4 <= n; ++i) {
+    const uint32_t s = le::u32(p + i * 4), e = le::u32(p + (i + 1) * 4);
+    if (s >= e) continue;  // no properties
+    const std::string list = "property list " + std::to_string(i);
+    if (e > n) {
+      check_problem(c, number, list + " (" + std::to_string(s) + " to " + std::to_string(e) +
+                                   ") ends outside the block of " + std::to_string(n) + " bytes");
+      continue;
+    }
+    for_each_property(p, s, e, [&](uint16_t tag, uint32_t at, uint16_t len) {
+      if (at + len <= e) return;
+      check_problem(c, number, list + ": tag " + std::to_string(tag) + " (" + std::to_string(len) +
+                                   " bytes) runs past the list's end at " + std::to_string(e));
+    });
+  }
+}
+
+void check_body(FileCheck* c, uint32_t number, int16_t type, const uint8_t* p, size_t n) {
+  if (layout_by_index_word(number)) return;
+  if (type == 1) {
+    check_index_record(c, number, p, n);
+  } else if (type == 2) {
+    if (const std::string why = string_pool_problem(p, n); !why.empty()) check_problem(c, number, why);
+  } else if (type == 36) {
+    check_node_headers(c, number, p, n);
+  } else if (type == 37) {
+    check_property_block(c, number, p, n);
+  }
+}
+
+// One directory entry: counted, then loaded and its body checked.
+void check_record(RecordId id, void* arg, const RecordDirEntry& e) {
+  FileCheck* c = static_cast<FileCheck*>(arg);
+  const uint32_t number = rec_id_number(id);
+  TypeTotal& t = c->types[e.type];
+  ++t.records;
+  t.stored += e.stored_length;
+  t.unpacked += e.unpacked_length;
+  // A packaged piece holds an empty record for every number it leaves out: nothing to load.
+  if (e.stored_length == 0 && e.unpacked_length == 0) {
+    ++t.empty;
+    return;
+  }
+  if (e.stored_length) c->extents.push_back({number, e.offset, uint64_t(e.offset) + e.stored_length});
+  const MemHandle h = rec_load(id);
+  if (!h) {
+    check_problem(c, number, load_error_text());
+    return;
+  }
+  const size_t held = mem_handle_size(h);
+  if (held < e.unpacked_length)
+    check_problem(c, number, "body of " + std::to_string(held) + " bytes where the directory gives " +
+                                 std::to_string(e.unpacked_length));
+  check_body(c, number, e.type, mem_addr_as<uint8_t>(h), std::min<size_t>(held, e.unpacked_length));
+  drop_record(id);
+}
+
+// No two records may share bytes of the file. Each extent is compared with the one before it
+// that ends furthest on, so that a long extent is held against all it covers.
+void check_overlaps(FileCheck* c) {
+  std::sort(c->extents.begin(), c->extents.end(), [](const StoredExtent& a, const StoredExtent& b) {
+    return a.start != b.start ? a.start < b.start : a.number < b.number;
+  });
+  const StoredExtent* furthest = nullptr;
+  for (const StoredExtent& x : c->extents) {
+    if (furthest && x.start < furthest->end)
+      check_problem(c, x.number, "stored bytes " + std::to_string(x.start) + " to " + std::to_string(x.end) +
+                                     " overlap record " + std::to_string(furthest->number) + " (" +
+                                     std::to_string(furthest->start) + " to " + std::to_string(furthest->end) + ")");
+    if (!furthest || x.end > furthest->end) furthest = &x;
+  }
+}
+
+// --check: the problems of the file, one per line, then totals by record type.
+int show_check() {
+  FileCheck c;
+  std::printf("record check:\n");
+  rec_dir_for_each(kSlot, check_record, &c);
+  check_overlaps(&c);
+  std::printf("records by type:\n    type  records    empty       stored     unpacked\n");
+  uint32_t records = 0;
+  for (const auto& [type, t] : c.types) {
+    std::printf("  %6d %8u %8u %12llu %12llu\n", type, t.records, t.empty, (unsigned long long)t.stored,
+                (unsigned long long)t.unpacked);
+    records += t.records;
+  }
+  std::printf("records: %u, problems: %u\n", records, c.problems);
+  return c.problems ? kCliFailed : 0;
 }
 
 int show_tree() {
@@ -364,7 +556,7 @@
 int dump_main(int argc, char** argv) {
   cli_init("q5dump", kUsage);
   std::string file;
-  bool tree = false, all = false, resume = false, window = false, plux_cache = false, extfn = false;
+  bool tree = false, all = false, resume = false, window = false, plux_cache = false, extfn = false, check = false;
   long record = -1, icon = -1;
   CliArgs args(argc, argv);
   while (args.next()) {
@@ -381,6 +573,8 @@
       window = true;
     } else if (args.is("--extfn")) {
       extfn = true;
+    } else if (args.is("--check")) {
+      check = true;
     } else if (args.is("--all")) {
       all = true;
     } else if (args.is("--full")) {
@@ -406,8 +600,10 @@
     }
   }
   if (file.empty()) return cli_usage_error("no file given");
-  if (int(tree) + int(all) + int(record > 0) + int(resume) + int(window) + int(icon > 0) + int(plux_cache) + int(extfn) > 1)
-    return cli_usage_error("give one of --tree, --all, --record, --resume, --window, --icon, --plux-cache, --extfn");
+  if (int(tree) + int(all) + int(record > 0) + int(resume) + int(window) + int(icon > 0) + int(plux_cache) + int(extfn) +
+          int(check) > 1)
+    return cli_usage_error(
+        "give one of --tree, --all, --record, --resume, --window, --icon, --plux-cache, --extfn, --check");
   if (!cli_environment_ok(false)) return kCliUsage;
   g_file = file;
   if (const std::string why = cli_input_problem(cli_program_file(file)); !why.empty()) {
@@ -443,6 +639,8 @@
     status = window_dump(kSlot, file.c_str());
   } else if (icon > 0) {
     status = show_icon(uint32_t(icon));
+  } else if (check) {
+    status = show_check();
   } else if (extfn) {
     status = show_extfn();
   } else if (record > 0) {
